The init tests check failing steps and the GS-memory fallback only at render scale 1. The failing steps always run with a window and the fallback always runs without one. A cleanup or ordering mistake that appears only at a higher scale, or only in the other window mode, would go unnoticed. Run both groups at scales 1 to 4, with and without a window. The swap chain failure applies only where there is a window. Also check a successful init in each of those combinations: GS memory and render target sizes, swap chain presence, and complete release.

The parameterised tests for init's failures and for the GS-memory fallback each fix the conditions under which init runs. The failure test declares a local `window` and calls `initialise(log, 1, &window)`, so every failing step is tried at scale 1 with a window. The fallback test calls `initialise(log)` with its defaults, and its reference comes from `initialise(reference)`, so it covers just the headless run at scale 1.

The helper that locates the failing call has the same limit. `callOfASuccessfulInit` accepts a window, but it passes a literal 1 as the scale of its reference run. A test that wants a failure at scale 4 would therefore take its index from a run at scale 1. That index is probably the same today, but the test would be relying on exactly the kind of assumption it should be checking.

The renderer accepts scales from `kMinScale`, which is 1, to `kMaxScale`, which is 4, and a null window means headless. That makes eight combinations, few enough to list in full. I describe each one with a small `InitSetup` that holds a name, a scale and whether there is a window, and I keep them in one array, `kInitSetups`. A reader can see at once what is covered, and each failure can carry the name of its combination.

An `initialise` taking an `InitSetup` turns the window flag into a pointer and forwards to the existing function. The window is a local `int`, as it already is in the failure test, because the recording device ignores the pointer it is given. The local outlives the renderer, since the existing `initialise` destroys the renderer before it returns. Calls that pass a scale or a window directly keep working, because an `int` does not convert to the new struct.

For `callOfASuccessfulInit` I replace the window parameter with a setup instead of adding a scale next to it. The reference run and the failing run must agree on both values, and a single object makes it hard to pass one and forget the other. The default is the first entry, headless at scale 1, which is what a call without the third argument gets today.

One alternative is `testing::Combine` over the cases and the setups. It would give each pair its own test, but it would also change the names of the existing tests and turn each parameter into a tuple. It would also produce headless swap chain tests that have nothing to do. I prefer a loop inside each test body with `SCOPED_TRACE(setup.name)`. The test names stay as they are, and a failed check still says which setup it belongs to.

The swap chain case needs special treatment. A headless init makes no swap chain, so the reference run would contain no call to fail and `nthCall` would report an error of its own. `FailCase` therefore gets a `needsWindow` member that defaults to false, and the `SwapChain` entry alone sets it. The loop skips headless setups for such a case. Looking for the text "swapChain" inside the test body would work too, but a flag in the table states the reason where the case is defined.

Two entries show the effect. `TexSource` fails the ninth call starting with "buffer" and expects "the constant buffers". Under the present lines that is one failing run, at scale 1 with a window. Under the new lines it is eight failing runs, each with an index from a successful run of the same setup, and each must give that same text. `SwapChain` also goes from one failing run, but to four, because the headless half is skipped. Both still include the run they have now.

Each failing run keeps all its present checks: init returns false, the text matches, the failing call is the last one logged, no object stays alive, and the device is released last. The exception for `failAt` 0 has to stay, because a device that was never created adds no "device" entry to the releases. I move these checks into the loop without weakening any of them.

In the fallback test the reference run moves into the loop as well, since a windowed run should be compared with a windowed reference. I add two checks there. The number of swap chain calls must match the reference, so a missing pixel program does not cost a windowed renderer its swap chain. `liveObjects` must also be zero once the renderer is gone, because a run with one program missing still owns everything else it made.

A successful init deserves the same treatment, so a new fixture, `GsGpuInitSetup`, takes the setups as its parameters. Here a separate test per setup costs nothing, as there is no older name to preserve. It checks that init succeeds without falling back to GS memory. It also checks that a swap chain is created exactly once with a window and not at all without one. After destruction it expects no live object and the device as the last release, which fits a renderer that owns every object it made.

The same test pins the two sizes that follow the scale. GS memory takes scale times scale times 4,194,304 bytes plus 16, and its raw views count 4-byte words. At scale 1 that is 4,194,320 bytes and 1,048,580 words; at scale 4 it is 67,108,880 bytes and 16,777,220 words. The render target's side is 2,048 times the scale, so 2,048 at scale 1 and 8,192 at scale 4. The 2,048 is a literal in the test, like the neighbouring constants, so that a changed value in the renderer does not silently change the expectation too.

I leave the other buffers out of the per-setup check. Their sizes do not follow from the scale formula, and the palette and copy sizes beside `kLayerBytes` are plain constants. For the render target I compare the position of the texture with the expected size against the position of the first texture call. That confirms both the size and the order without assuming how many textures init makes in total.

The price is more init runs. A failure case goes from two inits to sixteen, since each setup needs a reference run and a failing run. These runs only log calls and allocate host memory for dynamic and staging resources, so I expect the cost to be small, though the suite's running time is still worth a look. The renderer itself does not change, and if one of the new combinations fails, the trace names the setup to start from.

@@ -39,6 +39,30 @@
   return run;
 }
 
+// One way to call init: the render scale, and whether there is a window or init runs headless.
+// `name` becomes a test's name or the trace of a failed check.
+struct InitSetup {
+  const char* name;
+  int scale;
+  bool windowed;
+};
+
+// Every supported scale, headless and with a window.
+constexpr InitSetup kInitSetups[] = {
+    {"HeadlessScale1", 1, false}, {"WindowScale1", 1, true},
+    {"HeadlessScale2", 2, false}, {"WindowScale2", 2, true},
+    {"HeadlessScale3", 3, false}, {"WindowScale3", 3, true},
+    {"HeadlessScale4", 4, false}, {"WindowScale4", 4, true},
+};
+
+// The same run, called the way `setup` says.
+InitResult initialise(DeviceLog& log, const InitSetup& setup) {
+  // The recording device never looks at the window, so any address serves. It outlives the
+  // renderer, which is gone when the inner call returns.
+  int window = 0;
+  return initialise(log, setup.scale, setup.windowed ? &window : nullptr);
+}
+
 // Index of the n-th call (from 0) that starts with `prefix`.
 size_t nthCall(const DeviceLog& log, std::string_view prefix, size_t n) {
   // `n` is decremented only on a match, because `&&` short-circuits, and the post-decrement
@@ -52,12 +76,12 @@
 }
 
 // Index of the n-th call starting with `prefix` in an init that succeeds.
-size_t callOfASuccessfulInit(std::string_view prefix, size_t n, void* window = nullptr) {
+size_t callOfASuccessfulInit(std::string_view prefix, size_t n, const InitSetup& setup = kInitSetups[0]) {
   // Runs a separate full init on a fresh log to find where a call falls. Tests then set that index
-  // as failAt on a second run, so the failure hits exactly that call. The window must match the
+  // as failAt on a second run, so the failure hits exactly that call. The setup must match the
   // second run's, because a window adds the swap chain and so changes the sequence.
   DeviceLog reference;
-  const InitResult full = initialise(reference, 1, window);
+  const InitResult full = initialise(reference, setup);
   EXPECT_TRUE(full.ok) << full.error;
   EXPECT_FALSE(full.gsMemoryOnly);
   return nthCall(reference, prefix, n);
@@ -66,6 +90,8 @@
 // Bytes of GS memory per unit of scale squared: the buffer is scale * scale of these plus 16
 // bytes.
 constexpr u64 kLayerBytes = 4'194'304;
+// Side of the square render target at scale 1; at the other scales it is scale times as long.
+constexpr int kDrawTargetSide = 2048;
 constexpr u64 kSwizzleBytes = 90'116;
 // The palette and copy sizes are element counts of 4-byte structured elements, so their buffers
 // are four times as many bytes.
@@ -123,6 +149,36 @@
   EXPECT_EQ(log.calls.back(), "swapChain");
 }
 
+class GsGpuInitSetup : public testing::TestWithParam<InitSetup> {};
+
+TEST_P(GsGpuInitSetup, SizesFollowTheScaleAndEverythingIsReleased) {
+  const InitSetup& setup = GetParam();
+  DeviceLog log;
+  const InitResult run = initialise(log, setup);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_FALSE(run.gsMemoryOnly);
+  // The GS memory buffer and its two raw views come right after the device and the three queries.
+  // Scale 4 gives 67,108,880 bytes, which are 16,777,220 words.
+  const u64 bytes = u64(setup.scale) * u64(setup.scale) * kLayerBytes + 16;
+  ASSERT_GT(log.calls.size(), 6u);
+  EXPECT_TRUE(log.calls[4].starts_with(fmt::format("buffer {} ", bytes))) << log.calls[4];
+  EXPECT_EQ(log.calls[5], fmt::format("uav 1 raw {}", bytes / 4));
+  EXPECT_EQ(log.calls[6], fmt::format("srv 1 raw {}", bytes / 4));
+  // The first texture is the render target.
+  const int side = kDrawTargetSide * setup.scale;
+  EXPECT_EQ(log.find(fmt::format("texture {}x{} ", side, side)), nthCall(log, "texture", 0));
+  EXPECT_EQ(log.count("swapChain"), setup.windowed ? 1u : 0u);
+  // The renderer is gone: it released all it made, the device last.
+  EXPECT_EQ(log.liveObjects, 0u);
+  ASSERT_FALSE(log.releases.empty());
+  EXPECT_EQ(log.releases.back(), "device");
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, GsGpuInitSetup, testing::ValuesIn(kInitSetups),
+                         [](const testing::TestParamInfo<InitSetup>& param) {
+                           return std::string(param.param.name);
+                         });
+
 TEST(GsGpuInit, InputLayoutsFollowTheirVertexPrograms) {
   DeviceLog log;
   ASSERT_TRUE(initialise(log).ok);
@@ -198,16 +254,22 @@
 // Without the hardware path's pixel programs or the depth load the renderer
 // still draws, every primitive through GS memory.
 TEST_P(GsGpuInitGsMemoryOnly, SucceedsDrawingThroughGsMemory) {
-  DeviceLog reference;
-  ASSERT_TRUE(initialise(reference).ok);
-  DeviceLog log;
-  log.failAt = callOfASuccessfulInit("program ps_5_0", GetParam().nthPixelProgram);
-  const InitResult run = initialise(log);
-  EXPECT_TRUE(run.ok) << run.error;
-  EXPECT_TRUE(run.gsMemoryOnly);
-  // The run makes as many calls as a full init, so a failing pixel program stops nothing that
-  // comes after it.
-  EXPECT_EQ(log.calls.size(), reference.calls.size());
+  for (const InitSetup& setup : kInitSetups) {
+    SCOPED_TRACE(setup.name);
+    DeviceLog reference;
+    ASSERT_TRUE(initialise(reference, setup).ok);
+    DeviceLog log;
+    log.failAt = callOfASuccessfulInit("program ps_5_0", GetParam().nthPixelProgram, setup);
+    const InitResult run = initialise(log, setup);
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(run.gsMemoryOnly);
+    // The run makes as many calls as a full init, so a failing pixel program stops nothing that
+    // comes after it, the window's swap chain included.
+    EXPECT_EQ(log.calls.size(), reference.calls.size());
+    EXPECT_EQ(log.count("swapChain"), reference.count("swapChain"));
+    // The missing program keeps none of the other objects from being released.
+    EXPECT_EQ(log.liveObjects, 0u);
+  }
 }
 
 // Indices 1 to 3 are the programs that can fall back to GS memory. Index 4 is the present shader,
@@ -243,26 +305,30 @@
   const char* call;  // the call that fails
   size_t nth;        // which of the calls starting so
   const char* text;
+  bool needsWindow = false;  // a headless init never makes the call
 };
 
 class GsGpuInitFailure : public testing::TestWithParam<FailCase> {};
 
 TEST_P(GsGpuInitFailure, GivesItsTextAndCreatesNothingAfter) {
   const FailCase& c = GetParam();
-  DeviceLog log;
-  int window = 0;
-  // Both runs get the same window, so the reference indices line up with the failing run's calls.
-  log.failAt = callOfASuccessfulInit(c.call, c.nth, &window);
-  const InitResult run = initialise(log, 1, &window);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.error, c.text);
-  // The failing call is the last one recorded: init creates nothing after a failure.
-  EXPECT_EQ(log.calls.size(), log.failAt + 1) << "last call " << log.calls.back();
-  // Everything made was released, the device last.
-  EXPECT_EQ(log.liveObjects, 0u);
-  // With failAt 0 the device itself was never made, so there is no device release to check.
-  if (log.failAt != 0) {
-    EXPECT_EQ(log.releases.back(), "device");
+  for (const InitSetup& setup : kInitSetups) {
+    if (c.needsWindow && !setup.windowed) continue;
+    SCOPED_TRACE(setup.name);
+    DeviceLog log;
+    // Both runs get the same setup, so the reference indices line up with the failing run's calls.
+    log.failAt = callOfASuccessfulInit(c.call, c.nth, setup);
+    const InitResult run = initialise(log, setup);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, c.text);
+    // The failing call is the last one recorded: init creates nothing after a failure.
+    EXPECT_EQ(log.calls.size(), log.failAt + 1) << "last call " << log.calls.back();
+    // Everything made was released, the device last.
+    EXPECT_EQ(log.liveObjects, 0u);
+    // With failAt 0 the device itself was never made, so there is no device release to check.
+    if (log.failAt != 0) {
+      EXPECT_EQ(log.releases.back(), "device");
+    }
   }
 }
 
@@ -297,7 +363,7 @@
                     FailCase{"ScissorRasterizer", "rasterizer scissor true", 0, "the rasterizer states"},
                     FailCase{"Sampler", "sampler", 3, "the samplers"},
                     FailCase{"TexSource", "buffer", 8, "the constant buffers"},
-                    FailCase{"SwapChain", "swapChain", 0, "no swap chain for the window"}),
+                    FailCase{"SwapChain", "swapChain", 0, "no swap chain for the window", true}),
     [](const testing::TestParamInfo<FailCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
